In the lookup dialogs, the keyboard path between the search box and the rows is poor. With the focus in the search box, Down does nothing useful, and Enter reaches the rows but runs the search again. In the grid, Up on the first row leads nowhere. We want plain Down in the search box to go to the grid's current row when there are rows, keeping that row and showing it. A fresh press of Up on the first row, or in an empty grid, should go back to the search box with its text selected, ready to be retyped.

The event filter on `Word_Search` reacts to one kind of key only. When `isEnter` holds, it runs `Word_SearchKeyDown` and swallows the key; any other key goes on to `QDialog::eventFilter`. `Word_SearchKeyDown` has the same single case, so calling it with `Qt::Key_Down` does nothing. The grid has no filter of ours at all, because `wireSearchPanel` installs one on `Word_Search` alone.

The way Enter reaches the grid is `Localizar1Click`, which calls `B_LocalizaClick` first and `setFocus` on the grid second. That order suits a new search. It does not suit a user who already has the rows and only wants to pick one, because the query runs again for nothing and the reopened data set starts on its first row. The other ways are the mouse and Tab, and Tab probably passes several panel widgets first.

The way back has the same gap. After a search the focus is in the grid, and a user who wants to refine the text has to leave it with Tab or the mouse. This matters most when the search finds nothing: `Localizar1Click` still puts the focus in the grid, where there is no row to choose. One key in each direction closes both gaps, and Down and Up are the natural pair if the box sits above the grid, as it probably does.

The first question is whether Down should also move the cursor to the next row. I decide against it. `cdsMain` is on its first row after every open, and that row is often the wanted one, so moving on entry would skip it and force an Up to return. If Down only enters the grid at the current row, Enter confirms that row at once, and Up from the first row exactly undoes the step.

I also consider forwarding the key event to the grid with `sendEvent`. That would move the cursor, which I have just ruled out, and the grid might pass an unused key up to the dialog. Setting the focus is enough, since from then on the grid receives the further arrows itself. Down belongs in `Word_SearchKeyDown`, next to Enter, because that is the public handler for keys of the search box and a test can call it directly.

Take three rows with the cursor on row 1, the text "abc" in the box and the focus there. Today Down gives `isEnter(key)` false, the filter passes the event on, and the focus stays in the box; pressing Enter then searches again. With the new code, Down gives the grid the focus while `cdsMain.recNo()` stays 1. The next Enter then goes to the grid, where, as the comment in `Localizar1Click` says, it confirms instead of searching.

For the way back, take the same rows with the cursor on row 3 and the focus in the grid. Two presses of Up find `recNo()` at 3 and then 2, so the filter leaves both to the grid, which moves to row 1. The third press finds `recNo()` at 1, and the focus returns to the box with "abc" selected, so typing replaces it. Today no filter watches the grid, so nothing there takes that third press to the box.

An empty data set needs a decision in each direction. On Down, `cdsMain.isEmpty()` keeps the focus in the box, because there is no row to enter and the text is what needs changing. On Up, `recNo()` is 0 when the data set is empty, so comparing with `<= 1` covers the first row and the grid without rows in one condition. That lets the user return after a search that found nothing.

A held key is the subtle case. Someone who holds Up to run to the top would otherwise fall out of the grid on the next repeat, and Enter would then search instead of confirming. I therefore ignore `isAutoRepeat()` events for leaving, so it takes a new press on the first row. Holding Down in the box is harmless: the first event moves the focus, and the repeats then go to the grid as ordinary row moves.

Modifiers matter too. Combinations such as Shift+Up or Ctrl+Down should keep whatever they do now, so both new cases require that no modifier is held. `KeypadModifier` must not count as one, because arrows from the keypad carry it, as do the arrow keys on macOS. Enter keeps its present rule and is accepted with any modifier.

When the grid is entered, its current row may be out of view, because the user can scroll with the wheel without changing the row. Enter would then confirm a row that nobody sees. Calling `scrollTo` with the current index before `setFocus` avoids that, and an invalid index does no harm there. I leave `Localizar1Click` with its plain `setFocus`, because a fresh search has just put the cursor on its first row; only its comment gains the way back.

Tests should send real key events to a shown dialog. They should pin that Down with rows moves the focus and leaves both `recNo()` and the statement alone, and that Down without rows keeps the focus in the box. For the grid, Up on row 2 should go to row 1 without leaving, a further press should return to the box with the text selected, and an auto-repeated Up on row 1 should stay. One case with Shift held and one with `KeypadModifier` would fix the modifier rule. The existing dialogs need no change, since both already pass their widgets through `wireSearchPanel`.

@@ -3,7 +3,9 @@
  * keys lead to a few handlers, and a derived class supplies its behaviour by overriding such
  * handlers as FormShow and B_LocalizaClick. A search goes through applySearch, which turns the
  * panel's field, operator, text and case choice into a line of the query. wireSearchPanel must run
- * before the dialog is shown or searched, since the handlers use the widgets it stores.
+ * before the dialog is shown or searched, since the handlers use the widgets it stores. Down leads
+ * from the search box into the grid and Up leads from the grid's first row back to the box, so that
+ * a row can be searched and chosen from the keyboard alone.
  */
 #include "lookupdialog.h"
 
@@ -25,6 +27,29 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key without Shift, Ctrl, Alt or Meta, so that combinations such as Shift+Up keep their own
+// meaning. KeypadModifier does not count: the keypad's arrows carry it, and on macOS all arrows do.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && !held;
+}
+
+// Gives the grid the focus on the row it is on. The wheel may have scrolled that row out of view,
+// and the next Enter would then confirm a row the user does not see.
+void enterGrid(DataSetGridView &grid)
+{
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// Gives the search box the focus with its text selected, so that typing replaces it.
+void returnToSearchBox(QLineEdit &searchBox)
+{
+    searchBox.setFocus();
+    searchBox.selectAll();
 }
 
 } // namespace
@@ -69,7 +94,9 @@
             popup(PopupMenu1, panel.grid->viewport()));
     connect(panel.Word_Search, &QWidget::customContextMenuRequested, this,
             popup(PopupMenu2, panel.Word_Search));
+    // Both ends of the way between the search box and the rows: Down in the one, Up in the other.
     panel.Word_Search->installEventFilter(this);
+    panel.grid->installEventFilter(this);
 }
 
 SearchClause::Predicate LookupDialog::Predicado(const QString &operador, const QString &valor) const
@@ -161,14 +188,20 @@
 {
     B_LocalizaClick();
     // With the focus in the grid, the arrows move through the rows found and the next Enter
-    // confirms instead of searching again. If the search throws, the focus stays where it was.
+    // confirms instead of searching again. Up leads back to the search box from the first row, or
+    // when no row was found. If the search throws, the focus stays where it was.
     m_panel.grid->setFocus();
 }
 
 void LookupDialog::Word_SearchKeyDown(int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         Localizar1Click();
+    } else if (key == Qt::Key_Down && !cdsMain.isEmpty()) {
+        // The current row stays as it is, so that the first row can be confirmed at once. Without
+        // rows there is nothing to choose, and the focus stays with the text.
+        enterGrid(*m_panel.grid);
+    }
 }
 
 void LookupDialog::Word_SearchChange()
@@ -202,14 +235,23 @@
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panel.Word_Search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (isEnter(key)) {
-            library::EventHandler::run(this, [this, key] { Word_SearchKeyDown(key); });
-            // The key stops here; passed on, Enter would travel from the search box up to
-            // keyPressEvent and close the dialog with OK.
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (watched == m_panel.Word_Search && (isEnter(key) || isPlainKey(*keyEvent, Qt::Key_Down))) {
+        library::EventHandler::run(this, [this, key] { Word_SearchKeyDown(key); });
+        // The key stops here; passed on, Enter would travel from the search box up to
+        // keyPressEvent and close the dialog with OK.
+        return true;
+    }
+    // recNo is 0 without rows, so an empty grid is left as well. A held key stops at the first row:
+    // if it left the grid, the next Enter would search again instead of confirming.
+    if (watched == m_panel.grid && isPlainKey(*keyEvent, Qt::Key_Up) && !keyEvent->isAutoRepeat()
+        && cdsMain.recNo() <= 1) {
+        returnToSearchBox(*m_panel.Word_Search);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
